When a user starts an update check or agrees to a download, the engine hands the user driver an empty cancellation callback. A slow check or a large download therefore cannot be stopped from the interface. The signature check also runs on the main thread, so the window freezes while a big package is verified. Users should be able to cancel a check they started, a download and the verification that follows it. Cancelling should take the update interface down, discard what was downloaded, report no error and allow a new check straight away. The interface should keep responding while the signature is checked.

The driver interface already has a place for cancellation. Both `showUserInitiatedUpdateCheck` and `showDownloadInitiated` take a `std::function<void()>` for it, but the engine passes `{}` to both. A driver that tests the function before use can offer no cancel button, and one that calls it blindly gets `std::bad_function_call`. The gap is in the engine, so that is where I fill it.

The verification has a related problem. `verify` maps the whole package and calls `crypto_sign_verify_detached` directly, on the thread that also runs the interface. While that call runs, no click is delivered, so a cancel handler alone would be useless in this phase. I therefore treat the thread change as part of the same feature.

For the check, the handler captures a `QPointer` to the engine and the session number, as the engine's reply callbacks already do. It acts only if the engine still exists, the session matches and `m_state` is `State::checking`. A click that arrives after the offer, or a second click, then does nothing. When it does act, it calls `endSession`, clears the feed body, asks the driver to dismiss its interface and closes the cycle with `finishCycle(std::nullopt)`.

I considered sending cancellations through `fail`, which already cleans up. But `fail` calls `showUpdaterError` and `didAbortWithError`, so the user would see an error for something they asked for. Ending the cycle without an error is the honest report, and `dismissUpdateInstallation` is the call the driver interface already offers for taking everything down.

The download handler covers two states, `downloading` and `verifying`, because the driver gets no separate cancellation for the second phase and the user probably sees both as one progress window. It calls `endSession` before `removeFiles`. That order matters: the reply must be dropped before `m_file` is deleted, or a late data handler could write to a deleted file. The handler does not touch the cycle, because the offer closes it.

Take a package announced with 1000 bytes of which 400 have arrived. Today the driver holds an empty function, so the transfer goes on until it completes, fails or stalls. With the handler, a cancel at that point drops the reply, removes the partial file, returns the engine to idle and dismisses the interface. The remaining 600 bytes are never written, and a new check can start at once.

Synchronous calls need care. A driver may invoke the cancellation from inside the very call that hands it over, or from a later progress call. After `showUserInitiatedUpdateCheck` returns, `beginCheck` must test that the session and state still hold, otherwise it would issue a feed request for a check that has ended. `startDownload` needs the same test after each of its two driver calls, because the request is created just after them.

Three further places follow from the same rule. `didFinishLoadingFeed` calls out while the state is still `checking`, so the engine has to look again before it goes on to the results. `showDownloadDidStartExtractingUpdate` runs just before `verify`, which must not start on a file that has been removed. In `onDownloadData`, the progress report comes after the byte count has been updated and is the last thing the function does, so a cancellation from it is safe there. I note that in a comment so that nobody appends code using `m_file`.

The subtle one is `onDownloadFinished`. It calls `onDownloadData` to collect the remaining bytes, then copies `m_reply` and calls `deleteLater` on it. If the driver cancels when told of those last bytes, `m_reply` is already null and that would be a null dereference. Returning when `m_reply` is null is enough, because the cancellation has already disposed of the reply.

For the signature I move the file handling into a free function that receives the path, length, signature and key as its own values and returns one of three outcomes. It keeps the same steps: open, compare the size, map, verify, unmap. A small awaiter runs it on the global `QThreadPool` and resumes the coroutine through a queued call on the application object, which lives on the main thread. Splitting the check into slices on the main thread is not an option, because this library call takes the message in one piece.

The awaiter follows the shape of the clock's `SleepAwaiter`, which the program already has, so it should fit the coroutine type without another library module. The worker writes only the awaiter's result field, and that object stays in the suspended coroutine's frame. Posting the queued call orders that write before the read in `await_resume`. If the application object is already gone, the coroutine simply stays suspended while the process ends.

After the wait, `verify` tests `self`, the session and the state before it touches a member, exactly as it does after `readFields`. Suppose a 5000-byte package carries a wrong signature. Today the refusal "its signature does not match the release key." is raised in the same call that finished the download; afterwards it is raised with the same text once the worker has answered. If the user cancels in between, the state is idle and the answer is dropped without a message. The package tool still does not run on a file that fails the check.

Removing the files while the worker still has them mapped is harmless on Linux, since the mapping keeps the data alive after the name is gone. If a new session starts quickly and an old worker opens the new file by name, its result is discarded by the session test. The one timing difference for callers is that a signature refusal needs a turn of the event loop, so a test that expects it synchronously would have to wait; I expect existing tests to wait already, because the download itself is asynchronous, but that is worth checking.

Tests should cancel a user-started check before the feed answers and expect one dismissal, one finished cycle without an error, and an idle engine. They should cancel in the middle of a download, during the last progress report and from inside `showDownloadInitiated`, and expect no package file and no `showUpdaterError`. A cancellation while the signature is being checked should never lead to the ready-to-install question. A handler kept from an earlier session, or called after that question has appeared, should have no effect.

@@ -4,6 +4,8 @@
  * leads through startDownload and verify to a second question and then to install. `m_state` says
  * which step may run next, while `m_session` lets replies and tool results from an earlier session
  * be recognised and dropped. Failures end in `fail`, which cleans up, returns to idle and reports.
+ * The driver also receives handlers with which the user can cancel a check they started, the
+ * download and the verification. A cancelled session returns to idle too, but is no failure.
  */
 #include "update/ombrel/DebUpdateEngine.h"
 
@@ -27,6 +29,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <coroutine>
 #include <sodium.h>
 
 namespace tovi {
@@ -125,6 +129,60 @@
 }
 
 QString packageFileName() { return QStringLiteral("tovi-update.deb"); }
+
+// What checkSignature found. `unreadable` includes a file whose size is not the announced one.
+enum class SignatureCheck { matches, unreadable, mismatch };
+
+// Checks the package file against its detached signature. It runs on a worker thread, so it works
+// on the values it is given and touches no engine. The caller has tested the sizes of `signature`
+// and `key`, because the library takes no length for either.
+SignatureCheck checkSignature(const QString &path, qint64 length, const QByteArray &signature,
+                              const QByteArray &key) {
+    QFile file(path);
+    // The size is compared again because the file has been closed and is now opened by name.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != length)
+        return SignatureCheck::unreadable;
+    const uchar *bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
+    if (!bytes)
+        return SignatureCheck::unreadable;
+    // The mapping must last until this call returns.
+    const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()), bytes,
+                                               quint64(file.size()),
+                                               reinterpret_cast<const unsigned char *>(key.constData()));
+    file.unmap(const_cast<uchar *>(bytes));
+    return rc == 0 ? SignatureCheck::matches : SignatureCheck::mismatch;
+}
+
+// `co_await SignatureAwaiter(...)`: runs checkSignature on a worker thread and resumes on the main
+// thread with its result. The main thread goes on handling events meanwhile, so the awaiting
+// coroutine has to test afterwards whether its session still stands.
+class SignatureAwaiter {
+public:
+    SignatureAwaiter(QString path, qint64 length, QByteArray signature, QByteArray key)
+        : m_path(std::move(path)), m_length(length), m_signature(std::move(signature)), m_key(std::move(key)) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> h) {
+        // This object is part of the suspended coroutine, so it outlasts the work.
+        QThreadPool::globalInstance()->start([this, h] {
+            m_result = checkSignature(m_path, m_length, m_signature, m_key);
+            // A process that is ending may have no application object any more; the coroutine then
+            // stays suspended.
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [h] { h.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    SignatureCheck await_resume() const noexcept { return m_result; }
+
+private:
+    QString m_path;
+    qint64 m_length;
+    QByteArray m_signature;
+    QByteArray m_key;
+    SignatureCheck m_result = SignatureCheck::unreadable;
+};
 
 } // namespace
 
@@ -255,8 +313,25 @@
     // Stays true until finishCycle has reported the end of this check, so that the delegate hears
     // of it once.
     m_cycleOpen = true;
-    if (kind == UpdateCheckKind::userInitiated)
-        m_driver.showUserInitiatedUpdateCheck({});
+    if (kind == UpdateCheckKind::userInitiated) {
+        const quint64 session = m_session;
+        QPointer<DebUpdateEngine> self(this);
+        // The handler works until the check has a result. After that, and when it is called a
+        // second time or in a later session, it does nothing.
+        m_driver.showUserInitiatedUpdateCheck([self, session] {
+            if (!self || session != self->m_session || self->m_state != State::checking)
+                return;
+            log(QStringLiteral("[Ombrel] the check was cancelled"));
+            self->endSession();
+            self->m_feedBody.clear();
+            self->m_driver.dismissUpdateInstallation();
+            // The user's own wish is no failure, so the cycle ends without an error.
+            self->finishCycle(std::nullopt);
+        });
+        // The driver may have cancelled from within the call.
+        if (session != m_session || m_state != State::checking)
+            return;
+    }
 
     const std::optional<QString> feed = m_delegate.feedURLString();
     const std::optional<QString> keyText = UpdateConfig::publicKeyText();
@@ -362,7 +437,11 @@
         fail(UpdateErrorCode::feed, *message);
         return;
     }
+    const quint64 session = m_session;
     m_delegate.didFinishLoadingFeed();
+    // A check cancelled from within the call has closed its cycle and must not lead to an offer.
+    if (session != m_session || m_state != State::checking)
+        return;
 
     const auto &items = std::get<QList<FeedItem>>(parsed);
     const FeedItem *best = nullptr;
@@ -449,8 +528,31 @@
     m_file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     m_received = 0;
     m_abortReason.clear();
-    m_driver.showDownloadInitiated({});
+    const quint64 session = m_session;
+    QPointer<DebUpdateEngine> self(this);
+    // One handler serves the download and the verification after it, as the driver is given no
+    // other for the second. Once the package is ready, the question about installing takes over
+    // and the handler does nothing.
+    m_driver.showDownloadInitiated([self, session] {
+        if (!self || session != self->m_session)
+            return;
+        if (self->m_state != State::downloading && self->m_state != State::verifying)
+            return;
+        log(QStringLiteral("[Ombrel] the download was cancelled"));
+        // The reply is dropped before the files are removed, so no data handler can run on a
+        // deleted `m_file`. A verification still under way finds the session ended and stops. The
+        // cycle is left alone, as `offer` closes it.
+        self->endSession();
+        self->removeFiles();
+        self->m_driver.dismissUpdateInstallation();
+    });
+    // The driver may cancel from within either call, and then no request may be sent.
+    const auto stopped = [this, session] { return session != m_session || m_state != State::downloading; };
+    if (stopped())
+        return;
     m_driver.showDownloadDidReceiveExpectedContentLength(quint64(m_item.length));
+    if (stopped())
+        return;
 
     QNetworkRequest request(m_item.url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -490,6 +592,8 @@
         return;
     }
     m_received += data.size();
+    // This stays the last step: the driver may cancel from within the call, which drops the reply
+    // and deletes `m_file`.
     if (!data.isEmpty())
         m_driver.showDownloadDidReceiveData(quint64(data.size()));
 }
@@ -499,6 +603,10 @@
     // without a body, which had no other occasion for it.
     if (m_reply && m_abortReason.isEmpty() && m_reply->error() == QNetworkReply::NoError)
         onDownloadData();
+    // The driver may have cancelled when it was told of the last data. The reply has then been
+    // dropped and the files are gone.
+    if (!m_reply)
+        return;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     m_stallTimer.cancel();
@@ -535,8 +643,12 @@
     delete m_file;
     m_file = nullptr;
     m_state = State::verifying;
+    const quint64 session = m_session;
     m_driver.showDownloadDidStartExtractingUpdate();
-    QCoro::connect(verify(m_session), this, [] {});
+    // After a cancellation from within the call there is no file left to verify.
+    if (session != m_session || m_state != State::verifying)
+        return;
+    QCoro::connect(verify(session), this, [] {});
 }
 
 QCoro::Task<void> DebUpdateEngine::verify(quint64 session) {
@@ -556,30 +668,24 @@
         refuse(QString::fromUtf8("its signature is missing or malformed."));
         co_return;
     }
-    {
-        QFile file(packagePath());
-        // The size is compared again because the file has been closed and is now opened by name.
-        if (!file.open(QIODevice::ReadOnly) || file.size() != m_item.length) {
-            refuse(QString::fromUtf8("the downloaded file cannot be read."));
-            co_return;
-        }
-        const uchar *bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-        if (!bytes) {
-            refuse(QString::fromUtf8("the downloaded file cannot be read."));
-            co_return;
-        }
-        // The signature comes before the package fields, so the package tool is not run on a file
-        // that fails it. The mapping must last until this call returns.
-        const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
-                                                   bytes, quint64(file.size()),
-                                                   reinterpret_cast<const unsigned char *>(key->constData()));
-        file.unmap(const_cast<uchar *>(bytes));
-        if (rc != 0) {
-            refuse(QString::fromUtf8("its signature does not match the release key."));
-            co_return;
-        }
-    }
     QPointer<DebUpdateEngine> self(this);
+    // The signature comes before the package fields, so the package tool is not run on a file that
+    // fails it. The check goes over the whole package in one call, so it is left to a worker
+    // thread, and this thread stays free to show progress and to take a cancellation.
+    const SignatureCheck check =
+        co_await SignatureAwaiter(packagePath(), m_item.length, signature.decoded, *key);
+    // The user may have cancelled during the wait. The result then belongs to no session and is
+    // dropped without a message.
+    if (!self || session != m_session || m_state != State::verifying)
+        co_return;
+    if (check == SignatureCheck::unreadable) {
+        refuse(QString::fromUtf8("the downloaded file cannot be read."));
+        co_return;
+    }
+    if (check == SignatureCheck::mismatch) {
+        refuse(QString::fromUtf8("its signature does not match the release key."));
+        co_return;
+    }
     const std::optional<PackageTool::Fields> fields = co_await PackageTool::shared().readFields(packagePath());
     // The engine may be gone or in another session after the wait. `self` is tested first, because
     // the other two tests read members.
@@ -707,8 +813,9 @@
     QFile::remove(packagePath());
 }
 
-// Ends a session without a report, as `offer` takes care of closing the cycle. The session number
-// stays the same; the idle state turns late replies away until beginCheck raises it.
+// Ends a session without a report. From the offer on, `offer` takes care of closing the cycle; the
+// handler that cancels a check closes it itself. The session number stays the same; the idle state
+// turns late replies and repeated cancellations away until beginCheck raises it.
 void DebUpdateEngine::endSession() {
     m_stallTimer.cancel();
     dropReply();
